The single-pixel colour tests leave some pixel formats unchecked. The round trip over the storage kinds runs only in BGR order and skips 12- and 16-bit pixels, so gray samples, 5-bit channels and RGB order are never tried on disk, tiled or compressed storage types. The raw-byte cases cover 48- and 64-bit pixels in one channel order each, and the write cases have nothing for 24 or 32 bits. Please cover these depth and order combinations for reading, writing and the storage round trip, without loosening any existing check, so that a mistake in one format shows up.

The round trip in PutThenGetOnEveryDepthAndStorage is the broadest check of Z_PutPixelColor and Z_GetPixelColor, because it repeats the same writes and reads for each memory type. Its inner loop runs over 1 to 8, 24, 32, 48 and 64 bits, and Z_CreateBitmap always receives Z_ORDER_BGR. That leaves three kinds of pixel out: gray samples at 12 and 16 bits, the 16-bit word with 5-bit channels, and the deeper colour pixels with red stored first.

The present comment gives the reason for skipping 12 and 16 bits: they cannot hold 8 bits for each of three channels, so a colour would not come back exactly. That is true of the colour pattern the loop uses, but it is a property of the pattern and not of the depths. If each format gets values it can represent, the same exact comparison works there too, and no tolerance is needed.

For the 5-bit channels, the present expression fails at the second pixel. At x = 1 and y = 0 it yields 7, a red of 7 with green and blue at 0, and a 5-bit channel probably drops such a small value to 0. I use only 0 and 0xFF per channel instead, since the two ends of the range survive the reduction. The low three bits of x + y decide which channels are full, so all eight combinations occur. At x + y = 5 the colour is 0x00FF00FF, and that is also what must be read back.

I considered computing the expected 5-bit result for arbitrary channel values, but rejected it. Middle values depend on how five bits are widened to eight: repeating the top bits turns 4 into 33, while scaling by 255 / 31 and truncating gives 32. The header does not say which rule holds, so a test built on one of them would pin something nobody has promised.

Gray needs more care, because the header documents rounding up on the way in and scaling to 16 bits on the way out. An arbitrary level does not survive that at 12 bits. For example, level 32768 corresponds to about 2047.5, is stored as 2048 and reads as 32775. So I start from a sample and derive the level that this sample reads as, which is sample * 65535 / max_sample in integer arithmetic.

Such a level is a fixed point. At x = 1 and y = 0 the sample is 1789, and its level is 28630. Writing 28630 gives about 1788.97, which rounds up to 1789, and reading yields 28630 again. This holds for any sample, because truncation removes less than one level and one 12-bit step is about 16 levels wide. At 16 bits max_sample is 65535, so the level equals the sample.

The sample is x * 1789 + y * 113, masked to the depth. The last pixel, x = 36 and y = 10, gives 65534, so the 16-bit pass uses nearly the whole range, including the high bits. At 12 bits the mask turns that into 4094 with level 65518. The product 65534 * 65535 still fits in 32 unsigned bits, so the expression needs no wider type.

Twelve-bit pixels are also interesting for the storage kinds themselves. Two neighbours share a byte, and an odd column starts in the middle of one. The loop already reads only after its last write, so a write that damages the other half of a shared byte would be caught on each storage type. The width of 37 also ends a 12-bit row inside a byte.

The loop therefore has to run over pairs of depth and order instead of plain depths. I put these pairs in one table, kFormats, next to the bitmap helper. Palette depths appear once and keep Z_ORDER_BGR as today; 24, 32, 48 and 64 bits appear once per channel order; 16 bits appears three times, as two colour orders and one gray; and 12 bits appears as gray. Every combination the loop runs now stays in it.

Choosing the colour then takes four branches, which would be hard to follow inside the nested loops. It would also have to be duplicated: today both the index formula and the colour expression are written twice, once for writing and once for the expected value. I move the choice into round_trip_color and let both passes call it. A second helper, read_back_color, holds the one real difference between the two sides: an index reads as its palette entry, while any other value must return unchanged. The deeper colour pixels keep their present pattern and the mask that stops x * y from spilling past bit 23.

A round trip alone cannot prove the channel order, however. If writing and reading both ignored Order, or both swapped red and blue, each colour would still come back intact. Only the raw bytes can tell, so the two byte tables have to grow along with the loop.

For reading, I add 48 bits in RGB order and 64 bits in BGR order, the counterparts of the cases already there. With high bytes 0x10, 0x20 and 0x30 in memory, RGB order must give 0x00302010 and BGR order 0x00102030. In the 64-bit case the low bytes are 0xFF and the last two bytes are 1 and 2, so the case also shows that low bytes and alpha stay out of the result.

For writing, the table goes from the 16-bit words straight to 48 bits. I add 24 and 32 bits in both orders, 48 bits in BGR order and 64 bits in RGB order, all with the colour 0x00030201 that the neighbouring cases use. Its red is 1, green 2 and blue 3, so 24 bits gives 1, 2, 3 in RGB order and 3, 2, 1 in BGR order. At 32 bits a fourth byte of 0 follows, because the header says alpha is kept and fresh conventional storage is zero-filled. Channels of 16 bits repeat the byte, so 64 bits in RGB order gives 1, 1, 2, 2, 3, 3, 0, 0.

The failure messages need the order as well, since 16, 24, 32, 48 and 64 bits now occur more than once and the depth alone no longer identifies the failing pass. The early continue for the two missing-codec statuses stays as it is, so builds without those codecs still skip only the bitmaps they cannot make. According to the header, the compressed kinds fall back for depths they do not support, so 12 and 16 bits need no special case there. Nothing outside the tests changes, and every new expectation follows from the documented conversions or from a mirrored case.

@@ -23,6 +23,56 @@
                              0),
               Z_SUCCESS);
     return bm;
+}
+
+// A pixel format: the depth together with the Order that gives its samples their meaning.
+struct PixelFormat {
+    int bpp;
+    uint32_t order;
+};
+
+// Palette depths appear once, colour depths once per channel order, and the depths that can hold a
+// single gray sample once with the gray order.
+const PixelFormat kFormats[] = {
+    {1, Z_ORDER_BGR},  {2, Z_ORDER_BGR},  {3, Z_ORDER_BGR},   {4, Z_ORDER_BGR},
+    {5, Z_ORDER_BGR},  {6, Z_ORDER_BGR},  {7, Z_ORDER_BGR},   {8, Z_ORDER_BGR},
+    {12, Z_ORDER_GRAY},
+    {16, Z_ORDER_BGR}, {16, Z_ORDER_RGB}, {16, Z_ORDER_GRAY},
+    {24, Z_ORDER_BGR}, {24, Z_ORDER_RGB},
+    {32, Z_ORDER_BGR}, {32, Z_ORDER_RGB},
+    {48, Z_ORDER_BGR}, {48, Z_ORDER_RGB},
+    {64, Z_ORDER_BGR}, {64, Z_ORDER_RGB},
+};
+
+// The colour the round trip stores at (x, y), chosen so that the format can hold it exactly.
+Z_COLOR round_trip_color(const PixelFormat &f, int32_t x, int32_t y) {
+    if (f.bpp <= 8) return Z_COLOR_INDEX | (static_cast<uint32_t>(x + y) % (1u << f.bpp));
+    if (f.order == Z_ORDER_GRAY) {
+        // Starts from a sample and takes the level that sample reads as. Rounding this level up on
+        // the way in finds the same sample again, which an arbitrary level would not do at 12 bits.
+        const uint32_t max_sample = (1u << f.bpp) - 1;
+        const uint32_t sample = static_cast<uint32_t>(x * 1789 + y * 113) & max_sample;
+        return Z_COLOR_GRAY16 | (sample * 65535u / max_sample);
+    }
+    if (f.bpp == 16) {
+        // Five bits cannot hold every 8-bit channel value, but 0 and 0xFF survive. The low bits of
+        // x + y say which channels are full.
+        const uint32_t full = static_cast<uint32_t>(x + y);
+        return ((full & 1) ? 0x0000FFu : 0u) | ((full & 2) ? 0x00FF00u : 0u) |
+               ((full & 4) ? 0xFF0000u : 0u);
+    }
+    // x * 7 reaches 252 and y * 13 reaches 130, so both fit a byte, but x * y reaches 360 and
+    // spills past bit 23. The mask drops the spill, which would otherwise land in the byte that
+    // marks an index or a gray level.
+    return ((x * 7) | (y * 13) << 8 | (x * y) << 16) & 0xFFFFFF;
+}
+
+// What a stored round trip colour reads as. Reading a palette pixel gives the colour of its entry
+// and not the index that was stored, so that value comes from the bitmap's own palette.
+Z_COLOR read_back_color(const BitmapHandle &bm, Z_COLOR stored) {
+    if (!(stored & Z_COLOR_INDEX)) return stored;
+    const PaletteEntry &e = bm.Palette[stored & 0xFF];
+    return e.Red | (e.Green << 8) | (e.Blue << 16);
 }
 
 TEST(PixelColor, ReadsChannelOrders) {
@@ -40,6 +90,8 @@
         {32, Z_ORDER_BGR, {0x10, 0x20, 0x30, 0xFF}, 0x00102030},
         {32, Z_ORDER_RGB, {0x10, 0x20, 0x30, 0xFF}, 0x00302010},
         {48, Z_ORDER_BGR, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, 0x00102030},
+        {48, Z_ORDER_RGB, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, 0x00302010},
+        {64, Z_ORDER_BGR, {0xFF, 0x10, 0xFF, 0x20, 0xFF, 0x30, 1, 2}, 0x00102030},
         {64, Z_ORDER_RGB, {0xFF, 0x10, 0xFF, 0x20, 0xFF, 0x30, 1, 2}, 0x00302010},
         // 1-5-5-5: red 31, green 0, blue 1 in Order 1 (red high).
         {16, Z_ORDER_BGR, {0x01, 0x7C}, 0x000800FF},
@@ -73,24 +125,17 @@
                           Z_MEM_COMPRESSED | Z_MEM_CONVENTIONAL,
                           Z_MEM_SUPER_COMPRESSED | Z_MEM_CONVENTIONAL}) {
         if (type == Z_MEM_TILED) Z_SetMemoryThresholds(0, 0, 256, 2, 1, 0x1F);
-        // Depths 12 and 16 are absent because they cannot hold 8 bits for each of three channels,
-        // so a colour would not come back exactly. At 3, 5, 6 and 7 bits some pixels straddle two
-        // bytes, and a width of 37 ends the 1-bit row inside a byte.
-        for (int bpp : {1, 2, 3, 4, 5, 6, 7, 8, 24, 32, 48, 64}) {
+        // At 3, 5, 6 and 7 bits some pixels straddle two bytes, at 12 bits two neighbours share
+        // one, and a width of 37 ends the 1-bit and 12-bit rows inside a byte.
+        for (const PixelFormat &f : kFormats) {
             BitmapHandle bm;
-            const Z_STATUS made = Z_CreateBitmap(&bm, Z_BITMAPHANDLE_SIZE, type, 37, 11, bpp,
-                                                 Z_ORDER_BGR, nullptr, 0, nullptr, 0);
+            const Z_STATUS made = Z_CreateBitmap(&bm, Z_BITMAPHANDLE_SIZE, type, 37, 11, f.bpp,
+                                                 f.order, nullptr, 0, nullptr, 0);
             if (made == Z_ERR_CODEC_MODULE || made == Z_ERR_FAX_CODEC_MODULE) continue;  // not built
-            ASSERT_EQ(made, Z_SUCCESS) << bpp << " " << type;
-            const uint32_t colors = bpp <= 8 ? (1u << bpp) : 0;
+            ASSERT_EQ(made, Z_SUCCESS) << f.bpp << "/" << f.order << " " << type;
             for (int32_t y = 0; y < 11; ++y) {
                 for (int32_t x = 0; x < 37; ++x) {
-                    // For colour depths x * 7 reaches 252 and y * 13 reaches 130, so both fit a
-                    // byte, but x * y reaches 360 and spills past bit 23. The mask drops the
-                    // spill, which would otherwise land in the byte that marks an index or a gray
-                    // level.
-                    const Z_COLOR c = bpp <= 8 ? Z_COLOR_INDEX | ((x + y) % colors)
-                                               : ((x * 7) | (y * 13) << 8 | (x * y) << 16) & 0xFFFFFF;
+                    const Z_COLOR c = round_trip_color(f, x, y);
                     ASSERT_EQ(Z_PutPixelColor(&bm, y, x, c), Z_SUCCESS);
                 }
             }
@@ -98,18 +143,10 @@
             // pixel is caught as well.
             for (int32_t y = 0; y < 11; ++y) {
                 for (int32_t x = 0; x < 37; ++x) {
-                    Z_COLOR expected;
-                    if (bpp <= 8) {
-                        // Reading a palette pixel gives the colour of its entry and not the index
-                        // that was stored, so the expected value comes from the bitmap's own
-                        // palette.
-                        const PaletteEntry &e = bm.Palette[(x + y) % colors];
-                        expected = e.Red | (e.Green << 8) | (e.Blue << 16);
-                    } else {
-                        expected = ((x * 7) | (y * 13) << 8 | (x * y) << 16) & 0xFFFFFF;
-                    }
+                    const Z_COLOR expected = read_back_color(bm, round_trip_color(f, x, y));
                     ASSERT_EQ(Z_GetPixelColor(&bm, y, x), expected)
-                        << "bpp " << bpp << " type " << type << " at " << x << "," << y;
+                        << "bpp " << f.bpp << " order " << f.order << " type " << type << " at "
+                        << x << "," << y;
                 }
             }
             Z_FreeBitmap(&bm);
@@ -165,7 +202,13 @@
         {"555 order 1", 16, Z_ORDER_BGR, 0x000000FF, 0, {0x00, 0x7C}},
         {"555 order 0", 16, Z_ORDER_RGB, 0x000000FF, 0, {0x1F, 0x00}},
         {"555 white, bit 15 clear", 16, Z_ORDER_BGR, 0x00FFFFFF, 0, {0xFF, 0x7F}},
+        {"24 order 0", 24, Z_ORDER_RGB, 0x00030201, 0, {1, 2, 3}},
+        {"24 order 1", 24, Z_ORDER_BGR, 0x00030201, 0, {3, 2, 1}},
+        {"32 order 0", 32, Z_ORDER_RGB, 0x00030201, 0, {1, 2, 3, 0}},
+        {"32 order 1", 32, Z_ORDER_BGR, 0x00030201, 0, {3, 2, 1, 0}},
         {"48 order 0", 48, Z_ORDER_RGB, 0x00030201, 0, {1, 1, 2, 2, 3, 3}},
+        {"48 order 1", 48, Z_ORDER_BGR, 0x00030201, 0, {3, 3, 2, 2, 1, 1}},
+        {"64 order 0", 64, Z_ORDER_RGB, 0x00030201, 0, {1, 1, 2, 2, 3, 3, 0, 0}},
         {"64 order 1", 64, Z_ORDER_BGR, 0x00030201, 0, {3, 3, 2, 2, 1, 1, 0, 0}},
     };
     for (const Case &c : cases) {
